When a clerk emails a player's highlighted wagers, a wager whose ticket text comes back empty, for instance because it is gone from the book, leaves a bare rule in the text file, and nobody is told. If no ticket is found, or no wager is highlighted, the player still gets a message promising his wager information. Such wagers should be left out, and the clerk told which ones before the mail opens. With no ticket at all, the clerk should get an explanation before any file dialog, and no file or mail. Cancelling the file dialog may leave the focus in the grid.

cmdEmail_Click builds the text file from the highlighted wagers. For each ID it calls ResultInfo, strips the macrons from the ticket text, and appends the ticket, kRule and a line break to wagerText. It never looks at whether the ticket text holds anything. What ResultInfo hands back is taken as a ticket, whatever it is.

The contract of ResultInfo allows an empty text: it gives "" when the wager has no picks, and an unopened recordset when the ID is not above 0. A wager that another user deletes after the grid is read has no picks left to find, so it most likely ends up in the same case. No exception is raised there, so the catch block at the end of the function does not help.

Take three highlighted wagers, 101, 102 and 103, where 102 is gone from the book. Under the present lines the file holds the ticket of 101, a rule of 50 equals signs, a second such rule directly below it, then the ticket of 103 and its rule. The clerk sees no message at all, and the player receives two tickets where three were meant. The only trace is the doubled rule.

The extreme case is worse. If 102 is the only highlighted wager, wagerText is one rule and a line break. If WagerIDList(true) gives an empty list, wagerText is empty. In both cases the file is still written and the mail still opens, with a header whose kAttachedNote says that the attached file contains the player's wager information. The check at the top of the function does not catch this, because it only asks whether a player is selected and whether the grid has rows.

The loop therefore has to separate two results: the text of the tickets that exist, and the IDs of the wagers that have none. I put both into a small struct, MailTickets, and move the loop into a file-local function, readMailTickets, which takes the connection and the ID list. It cannot become a member of the form, since that would need a declaration in the header, and it needs nothing of the form except those two arguments.

The test for a missing ticket comes after the macrons are removed and uses trimmed(). A text made only of macrons and line breaks would look just as empty in the file as "", so it belongs with the missing ones. A ticket with any visible character passes, and its text goes into the file exactly as it does now, line breaks included, because trimmed() is only used for the comparison.

One alternative is to write a line such as "no ticket found" into the file in place of the ticket. I decide against it, because the file goes to the player, who can do nothing with the state of the book. The clerk is the one who can refresh the grid or look the wager up, so the clerk is the one to tell. Throwing a CorbaltError for the first missing ticket is also possible, but then one deleted wager would block the mail of all the others.

When no ticket is found, the function should stop before it writes anything. I also want it to stop before the file dialog, since choosing a file name for nothing is a wasted step. So the tickets are read first and the file is asked for afterwards. The cost is that the reading is done in vain when the clerk cancels the dialog. It is limited to the highlighted wagers and only reads, so I accept that.

This order also moves the setFocus call on the grid's view ahead of the dialog. I keep it directly before WagerIDList(true), because a Qt item view that receives the focus without a current index can make its first row current, and WagerIDList counts the current row as highlighted. Reading the list before the focus moves could refuse a mail that works today. The visible effect is that a cancelled dialog may return the focus to the grid instead of the button that was pressed, which seems harmless.

The busy cursor keeps its own block. Today the block ends before the mail program opens or a message box appears, and now it must also end before the file dialog. If ResultInfo throws, the cursor object is destroyed on the way out and the existing catch block shows the error, as before. The difference is that such an error now comes before the file dialog and not after it.

The refusal has two causes, and the message tells them apart. With an empty list of missing IDs nothing was highlighted, and the clerk is told to highlight a wager. Otherwise the message says that none of the highlighted wagers has a ticket, and names them. The refusal shares its caption with the existing check at the top, so "Nothing To Email" becomes the constant kNothingToEmail, and it calls HideHelp just as that check does.

When some tickets are found and some are not, the mail goes ahead, and one message names the wagers that were left out. It appears after writeMailFile and before OpenLink. If the write fails, the exception skips this message, so it never speaks of a file that does not exist. If it came after OpenLink, the mail program's window could cover it. For the example above, the file holds the tickets of 101 and 103, each with one rule, and the clerk reads that 102 was left out.

A grid can hold many rows, and a message with hundreds of IDs would be unreadable. I cap the list at ten names through kMostIDsNamed and add a count for the rest. With 12 missing wagers the message lists the first ten, followed by " and 2 more"; with exactly ten it lists all ten and no count. The IDs keep the order in which the list supplies them.

Tests should pin down four cases. A mail whose wagers all have tickets must write the same file as today and show no new message. A mix must write only the tickets found, without a doubled rule, and name the missing ID. A selection with no tickets must ask for no file, write none and open no mail. The fourth is the boundary of ten and eleven missing IDs. One thing still has to be checked: an existing mail test that highlights a wager stored without picks would now meet the refusal, though a test of the ticket file probably uses wagers that have picks.

@@ -51,6 +51,10 @@
 // stay the same.
 const QString kAttachedNote = QStringLiteral("The attached file contains your wager information.");
 const QString kRule = QString(50, QLatin1Char('='));
+// The caption of every message that ends the mail before a file is asked for.
+const QString kNothingToEmail = QStringLiteral("Nothing To Email");
+// A message names no more wagers than this and counts the rest: a grid can hold hundreds.
+constexpr qsizetype kMostIDsNamed = 10;
 
 // Our catalogue names the ticket report in the plural.
 bool isTicketReport(const QString &name)
@@ -124,6 +128,61 @@
            QStringLiteral("Your Current Balance is") + kCrLf + balanceCaption + QLatin1Char(' ') +
            (balanceAmount.isEmpty() ? QStringLiteral("N/A") : QLatin1Char('$') + balanceAmount) + kCrLf + kRule +
            kCrLf + kCrLf;
+}
+
+// What the book gives for the wagers to be mailed.
+struct MailTickets
+{
+    QString text;        // the tickets found, each with a rule below it
+    QStringList missing; // the IDs of the wagers without a ticket, in the order asked for
+};
+
+// Reads the ticket of each wager. The grid can be older than the book: a wager that is gone, or
+// has no picks, gives an empty ticket and no error, so it is noted here and kept out of the text.
+MailTickets readMailTickets(const Platform::Connection &connection, const QStringList &ids)
+{
+    MailTickets tickets;
+    CWagers wagers;
+    wagers.SetActiveConnection(connection);
+    for (const QString &id : ids) {
+        QString ticket;
+        wagers.ResultInfo(static_cast<qint32>(Conv::Val(id)), &ticket);
+        // The ticket's rules are drawn with macrons, which a mail program shows as noise.
+        ticket.remove(QChar(0x00AF));
+        // Tested after the macrons are gone: a ticket of nothing but rules is empty as well.
+        if (ticket.trimmed().isEmpty()) {
+            tickets.missing << id;
+            continue;
+        }
+        tickets.text += ticket + kRule + kCrLf;
+    }
+    return tickets;
+}
+
+// "101, 102", or the first ten IDs and " and 2 more" when there are twelve.
+QString namedIDs(const QStringList &ids)
+{
+    QString names = ids.mid(0, kMostIDsNamed).join(QStringLiteral(", "));
+    if (ids.size() > kMostIDsNamed)
+        names += QStringLiteral(" and %1 more").arg(ids.size() - kMostIDsNamed);
+    return names;
+}
+
+// Why there is no ticket to mail: nothing was highlighted, or nothing highlighted has a ticket.
+QString noTicketsMessage(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QStringLiteral("No wagers are highlighted. Please highlight the wagers to email in the grid.");
+    return QStringLiteral("None of the highlighted wagers has a ticket to email: ") + namedIDs(missing) + kCrLf +
+           kCrLf + QStringLiteral("They may have been deleted since the grid was filled.");
+}
+
+// Tells the clerk which wagers the written file does not hold.
+QString leftOutMessage(const QStringList &missing)
+{
+    return QStringLiteral("These highlighted wagers have no ticket and were left out of the file: ") +
+           namedIDs(missing) + kCrLf + kCrLf +
+           QStringLiteral("They may have been deleted since the grid was filled.");
 }
 
 void writeMailFile(const QString &file, const QString &text)
@@ -378,15 +437,15 @@
     HideHelp();
 }
 
-// Reads the player, asks for a file, collects the highlighted tickets, writes them and then opens
-// the mail program. A failed write throws and skips the mail, so no message speaks of a file that
-// was not written.
+// Reads the player, collects the highlighted tickets, asks for a file, writes them and then opens
+// the mail program. Without a single ticket it stops before the file is asked for. A failed write
+// throws and skips the mail, so no message speaks of a file that was not written.
 void frmPlayerPayouts::cmdEmail_Click()
 {
     const qint32 playerID = SelectedPlayerID();
     if (playerID == 0 || !HasWagerRows()) {
         Prompts().Show(QStringLiteral("There are no wagers to email."), MsgBox::Exclamation,
-                       QStringLiteral("Nothing To Email"));
+                       kNothingToEmail);
         HideHelp();
         return;
     }
@@ -399,34 +458,37 @@
         const QString alias = found ? Variant::Text(player.Value(QStringLiteral("Alias"))) : SelectedAlias();
         const QString address = found ? Variant::TrimmedText(player.Value(QStringLiteral("Email"))) : QString();
 
+        // The focus goes to the grid before the list is read: a view without a current row can
+        // take one when it gets the focus, and the current row counts as highlighted.
+        m_grdSearch->view()->setFocus();
+        MailTickets tickets;
+        {
+            // The block ends the busy cursor before the file dialog, a message box or the mail
+            // program appears.
+            ScreenKit::BusyCursor busy;
+            tickets = readMailTickets(m_context.connection, WagerIDList(true));
+        }
+        if (tickets.text.isEmpty()) {
+            Prompts().Show(noTicketsMessage(tickets.missing), MsgBox::Exclamation, kNothingToEmail);
+            HideHelp();
+            return;
+        }
+
         const QString file = GetExportFileName(Reports::SafeFileName(alias + QStringLiteral(" Wagers")) +
                                                    QStringLiteral(".txt"),
                                                QStringLiteral("txt"));
         if (file.isEmpty())
             return;
 
-        m_grdSearch->view()->setFocus();
-        QString wagerText;
-        {
-            // The block ends the busy cursor before the mail program opens or a message box
-            // appears.
-            ScreenKit::BusyCursor busy;
-            CWagers wagers;
-            wagers.SetActiveConnection(m_context.connection);
-            for (const QString &id : WagerIDList(true)) {
-                QString ticket;
-                wagers.ResultInfo(static_cast<qint32>(Conv::Val(id)), &ticket);
-                // The ticket's rules are drawn with macrons, which a mail program shows as noise.
-                ticket.remove(QChar(0x00AF));
-                wagerText += ticket + kRule + kCrLf;
-            }
-        }
         // The mail gets this header alone; the tickets go into the file, which starts with the
         // same header less the note about an attachment.
         const QString header = mailHeader(alias, m_lblAmtOwed->text(), m_txtAmtOwed->text().trimmed());
         QString content = header;
         content.remove(kAttachedNote + kCrLf + kCrLf);
-        writeMailFile(file, content + wagerText + kCrLf);
+        writeMailFile(file, content + tickets.text + kCrLf);
+        // Told before the mail program opens, whose window could cover the message.
+        if (!tickets.missing.isEmpty())
+            Prompts().Show(leftOutMessage(tickets.missing), MsgBox::Exclamation, QStringLiteral("Email"));
 
         // The link is encoded whole: an alias or address with "&", "#", "%" or "+" stays text.
         const QString link = ScreenKit::MailtoLink(address, QStringLiteral("Wager Information"), QString(), header);
